Reloading the fault rules is documented to read OS2_FAULTS again and start every rule's count anew. No test checks this while other rules are still in force. Add coverage showing that reloading the same rules restarts counts that are partly used or already spent, and that loading different rules drops the old ones. Otherwise, a leftover count could make a fault hit the wrong call unnoticed.

The layer declares fault_reload as reading $OS2_FAULTS again and starting every rule's count anew. The Faults helper sets the variable and calls fault_reload in its constructor, and according to its comment the destructor leaves later tests without rules. One Faults object therefore stands for one set of rules from start to end. A test using it has no direct way to put a second set in place while the first is still loaded, which is the situation where a stale count or a surviving rule would show.

I could write two Faults objects in consecutive scopes, but the destructor of the first clears the rules before the second constructor runs. The test would then only show that counts restart after an empty load. Nesting them is worse, because the inner destructor would also take away the outer object's rules. Calling setenv and fault_reload by hand in the test would work, but it repeats what the helper exists to do. I prefer to give Faults a member set that holds the two calls, with the constructor going through it. Existing uses of Faults keep the same behaviour, and the destructor still cleans up once. The comment has to say that set, rather than the constructor itself, calls fault_reload.

The new test needs rules in two states before the reload. With "DosOpen:2=32,DosMkDir:1=5", one open leaves the first rule at one match out of two, and one DosMkDir spends the second rule. The second DosMkDir succeeds, which confirms that the rule is spent. After the same text is set again, the next open must return NO_ERROR and the one after it ERROR_SHARING_VIOLATION. If the count carried over, the first of those opens would already be match 2 and return 32. DosMkDir must also fail again with ERROR_ACCESS_DENIED, because its rule is back at zero.

Then I set "DosDelete:1=19", which names neither earlier call. Two opens have to succeed, not just one: a surviving DosOpen rule with a fresh count would let the first through and hit the second. DosMkDir on C:\TWO succeeds as well, whereas the old rule would refuse it with 5. DosDelete returns ERROR_WRITE_PROTECT, which shows that the new rule is active and that the passing calls are not simply the result of having no rules at all. Since a hit of a rule with an error code keeps the call from doing anything, CONFIG.SYS must still be there afterwards.

With the present helper, Faults f(rules) loads the rules once, and a second load needs another object or handwritten calls. With set, f.set(rules) reloads in place, and the test can pass the identical string, so the restart cannot be explained by changed text. I leave malformed rules out of this test, because the layer ends the process on them and they would need a death test. The expectations follow from the documented contract of fault_reload, so the layer itself should need no change.

@@ -21,9 +21,11 @@
 const USHORT RO_NONE = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
 
 // Sets the rules for one scope. The layer learns of a changed variable through fault_reload, so
-// both ends call it, and the destructor leaves later tests without rules.
+// set and the destructor both call it, and the destructor leaves later tests without rules.
 struct Faults {
-    explicit Faults(const char* rules) {
+    explicit Faults(const char* rules) { set(rules); }
+    // Loads rules in place of the ones in force, without a load of no rules in between.
+    void set(const char* rules) {
         setenv("OS2_FAULTS", rules, 1);
         fault_reload();
     }
@@ -76,6 +78,29 @@
     EXPECT_FALSE(m.exists("drives/C/TWO"));
 }
 
+TEST(FaultRules, ReloadCountsAnewAndDropsTheOldRules) {
+    TestMachine m;
+    m.put("drives/C/CONFIG.SYS", "c");
+    const char* rules = "DosOpen:2=32,DosMkDir:1=5";
+    Faults f(rules);
+    // Leaves the open rule one match short of its hit and the mkdir rule spent.
+    EXPECT_EQ(open_ro("C:\\CONFIG.SYS"), NO_ERROR);
+    EXPECT_EQ(DosMkDir("C:\\ONE", 0), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DosMkDir("C:\\ONE", 0), NO_ERROR);
+    // The same rules again: a count carried over would make the first open fail.
+    f.set(rules);
+    EXPECT_EQ(open_ro("C:\\CONFIG.SYS"), NO_ERROR);
+    EXPECT_EQ(open_ro("C:\\CONFIG.SYS"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(DosMkDir("C:\\TWO", 0), ERROR_ACCESS_DENIED);
+    // Other rules: two opens, since an old rule counting anew would hit only the second.
+    f.set("DosDelete:1=19");
+    EXPECT_EQ(open_ro("C:\\CONFIG.SYS"), NO_ERROR);
+    EXPECT_EQ(open_ro("C:\\CONFIG.SYS"), NO_ERROR);
+    EXPECT_EQ(DosMkDir("C:\\TWO", 0), NO_ERROR);
+    EXPECT_EQ(DosDelete("C:\\CONFIG.SYS", 0), ERROR_WRITE_PROTECT);
+    EXPECT_TRUE(m.exists("drives/C/CONFIG.SYS"));
+}
+
 TEST(FaultRules, HandleCallsMatchTheNameOpened) {
     TestMachine m;
     m.put("drives/C/KRYX/A.SET", "aaaa");
